The exchange fuzz target composes a well-formed command's text from scratch each time a script asks for one, even when the section is busy and the text is thrown away. Make that step cheap, so that fuzzing time goes to the server. Existing corpus inputs must keep their meaning.

wellFormed maps a script byte to one of nine commands and returns a freshly composed std::string. Case 5 then calls substr(2) on it to drop the two leading blanks, which makes a second string. Both are built before the code checks answerEvent and tries exchange::take, so a script that asks for commands while the section is taken pays for text that is never written. None of this work depends on the input beyond the choice of command, because the other arguments are literals and the constant kThread.

I keep the nine texts in a function-local static vector and return a const reference to the chosen one. Case 5 takes a std::string_view of that string and drops the blanks from the view, so nothing is allocated or copied before writePayload. Moving the composition behind the isSet and take checks would be a smaller change. However, it would still compose text for every command that is sent, and take needs the command's size before it can run. Storing the texts without their blanks would also work, but then the table would no longer hold what the text helpers produce, and the view's substr costs next to nothing.

Corpus inputs depend on the order of the table, so it follows the old case labels, with the default case last. A pick of 0 gives knifeCut before and after. A pick of 17 leaves remainder 8, which reaches the default case today and index 8 of the table afterwards, and both are shutdown. The divisor becomes commands.size(), which is 9, so the table and the modulus cannot drift apart. The byte for the pick is still read through next() before the checks, so a refused command consumes as much of the script as it does now.

The view stays valid because the vector is const and lives until the process exits. The first call composes all nine texts, and later calls only index the vector. If I wanted to pin this down, I would compare the table's entry for each pick from 0 to 8 with the matching text helper, and check that 9 wraps round to knifeCut.

@@ -51,19 +51,16 @@
   return h;
 }
 
-std::string wellFormed(uint8_t pick) {
+// The same texts serve every input, so they are composed once. Their order is part of what a
+// saved input means.
+const std::string& wellFormed(uint8_t pick) {
   namespace text = mvltest::text;
-  switch (pick % 9) {
-    case 0: return text::knifeCut(kThread);
-    case 1: return text::generateTone(kThread);
-    case 2: return text::writeRawData("\"0A\"", "", kThread);
-    case 3: return text::realTimePrinterStatus(kThread);
-    case 4: return text::claimMicr(kThread);
-    case 5: return text::releaseMicr(kThread);
-    case 6: return text::micrReadAndEject(kThread);
-    case 7: return text::realTimeRequest("CancelSlipWaiting", kThread);
-    default: return text::shutdown(kThread);
-  }
+  static const std::vector<std::string> commands = {
+      text::knifeCut(kThread), text::generateTone(kThread),
+      text::writeRawData("\"0A\"", "", kThread), text::realTimePrinterStatus(kThread),
+      text::claimMicr(kThread), text::releaseMicr(kThread), text::micrReadAndEject(kThread),
+      text::realTimeRequest("CancelSlipWaiting", kThread), text::shutdown(kThread)};
+  return commands[pick % commands.size()];
 }
 
 }  // namespace
@@ -97,7 +94,7 @@
         exchange::lengthByte(section).store(next(), std::memory_order_release);
         break;
       case 5: {  // a command taken the way the library takes the section
-        const std::string command = wellFormed(next()).substr(2);
+        const std::string_view command = std::string_view(wellFormed(next())).substr(2);
         if (!client.answerEvent().isSet() && exchange::take(section, static_cast<uint8_t>(command.size()))) {
           exchange::writePayload(section, {reinterpret_cast<const uint8_t*>(command.data()), command.size()});
           client.commandEvent().set();
